The checks that erased personal data leaves no trace in a database file can pass when they should fail. A file that cannot be read counts as clean. After the VACUUM, and for one person erased on request, the write-ahead journal is not searched. The secrets of the anonymised family unit include only one birth date, though URSULA has one too. The test for one person also never confirms that the person's data was there beforehand, and does not cover the search tables. These checks should fail whenever such a trace remains.

The no-trace checks rest on two helpers. `fileBytes` returns the content of a file, or an empty `QByteArray` when the file does not open. `foundIn` returns those of the given words that occur in the bytes, ignoring case. A check then compares the result with an empty `QStringList`. The weakness is that "nothing found" and "nothing read" give the same answer.

Take a `location` that does not open. `fileBytes(location)` gives zero bytes, `foundIn` finds none of `kSecrets` in them, and `QCOMPARE` against `QStringList()` passes. The check just before the VACUUM is protected by its neighbour, which expects VERDONE to be found in the same file. The check after the VACUUM has no such neighbour, so an unreadable or empty file satisfies it.

The second gap is the journal. The check made before the anonymisation reads both the database file and its `-wal` companion, but the one after the VACUUM reads the main file alone. In write-ahead mode SQLite puts the rewritten pages in the journal first, and they reach the main file at a checkpoint. The test's own `Sql` connection is probably still open at that point, so closing the `sqlite3` process need not trigger one. The check may then be reading the same main file as before and say nothing about the rewritten pages.

The test for one person has the same blind spot. It searches only the main file for the words in `gismondo` and never looks at the journal. It also never establishes that those words were in the file before `erasePerson` ran. If the seeded note were reworded one day, the search for "NOTA DI" would go on passing while testing nothing.

The third gap is in `kSecrets`. It lists names, the host, the address, the telephone, a note and the birth date 1980-03-04, but URSULA's date is missing. The seeded rows probably store it as 2015-08-20, both for the member and for the row left by a past export. If that date survived, the present list would still produce an empty result. With 2015-08-20 in the list, the result is a list holding that one entry, and the comparison fails.

I want one helper that takes the location and the words and does the reading itself, in place of the two that exist. `foundInFiles` goes through the database file and the `-wal` file, gathers their bytes in lower case and returns the words found. A file that exists but does not open adds an entry with its path and the error text. For the unreadable `location` above the result is therefore one entry instead of none, and the comparison with `QStringList()` fails with a readable reason.

The alternative is to keep `fileBytes` and put a `QVERIFY` on the file before each search. That works only as long as every new check repeats it, and `QVERIFY` cannot sit inside a helper that returns a value, because the macro returns from a void function. Reporting the failure through the returned list suits the comparisons already in use and needs nothing extra from the call sites.

A missing journal has to stay acceptable. SQLite normally deletes it when the last connection closes, and a database outside write-ahead mode has none. So the helper skips the `-wal` path when it does not exist, whereas a missing database file is still reported, because opening it fails. The words are plain ASCII, so lower-casing the bytes and the words separately keeps the matching as it is today.

Searching both files makes one kind of check slightly easier to satisfy. The expectation that QUIRZIO is still present after one person is erased could now be met from the journal, where today it needs the main file. To keep that strength I also expect the journal to have size 0 there, as the family unit test already does. The declaration of `erasePerson` describes it as the same operation for one person, and the family unit operation is documented to empty the journal, so the expectation follows from what the program promises.

The test for one person should also have the search tables in place, since they keep folded copies of names. I call `prepare()` on the registry queries before the erasure and expect "gismondo" to give 1 hit and "verdone" to give 2, the family unit and the member. Afterwards "gismondo" must give 0 hits and "verdone" exactly 1, of kind `FamilyUnit`. That last expectation matters as much as the zero, because it shows that the family unit keeps its own description in the search while the erased member is gone from it.

The `gismondo` list has to be declared before the erasure, so that the same words are searched for on both sides of it. On a file, the first search must return the whole list and the later one nothing. On a server I leave the row search as it is; there the hit counts before and after cover the name. After the VACUUM I add the expectation that VERDONE is still found, so that a file which opens but has lost its content does not pass either.

Nothing in the program itself has to change, and every existing expectation stays at least as strict. The main assumption to confirm by running the tests is that the erasure of one person clears the search tables' old words from the file, as the declaration of `forgetErasedWords` says for a transaction that erased personal data. If it did not, the search for "GISMONDO" in the file would fail, and that is the kind of leftover this test exists to catch.

@@ -27,7 +27,8 @@
 // name of a municipality or country either).
 const QStringList kSecrets = {u"ZANZIBAR"_s,    u"QUIRZIO"_s,     u"URSULA"_s,
                               u"OSPITE ALFA"_s, u"VIA SEGRETA"_s, u"0491234567"_s,
-                              u"ALLERGIA"_s,    u"CASATA"_s,      u"1980-03-04"_s};
+                              u"ALLERGIA"_s,    u"CASATA"_s,      u"1980-03-04"_s,
+                              u"2015-08-20"_s};
 
 struct Registry {
     qint64 due = 0;
@@ -94,20 +95,28 @@
     return r;
 }
 
-// The words of `words` found in `bytes`, ignoring case.
-QStringList foundIn(const QByteArray& bytes, const QStringList& words) {
+// On a file: the words found, ignoring case, in the bytes of the database
+// file and of its journal, which holds the pages not yet written back. A
+// file that cannot be read is named in the list, so that it never passes for
+// one without the words; only the journal may be missing.
+QStringList foundInFiles(const QString& location, const QStringList& words) {
     QStringList found;
-    const QByteArray lower = bytes.toLower();
+    QByteArray lower;
+    for (const QString& path : QStringList{location, location + u"-wal"_s}) {
+        QFile f(path);
+        if (path != location && !f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << path + u": "_s + f.errorString();
+            continue;
+        }
+        lower += f.readAll().toLower();
+    }
     for (const QString& w : words) {
         if (lower.contains(w.toLower().toUtf8()))
             found << w;
     }
     return found;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // On a server: the words found in any row of any table, as text.
@@ -187,8 +196,7 @@
         const QString before = counts(queries->summary(kToday));
         if (!onServer()) {
             // The check finds what is there.
-            QCOMPARE(foundIn(fileBytes(location) + fileBytes(location + u"-wal"_s), kSecrets),
-                     kSecrets);
+            QCOMPARE(foundInFiles(location, kSecrets), kSecrets);
         }
 
         const ErasureOutcome done = anonymiseFamilyUnits(*engine, {r.due}, kToday, 24);
@@ -229,8 +237,8 @@
         }
         // The file as it stands, the journal written back and emptied...
         QCOMPARE(QFileInfo(location + u"-wal"_s).size(), 0);
-        QCOMPARE(foundIn(fileBytes(location), kSecrets), QStringList());
-        QCOMPARE(foundIn(fileBytes(location), {u"VERDONE"_s}), QStringList{u"VERDONE"_s});
+        QCOMPARE(foundInFiles(location, kSecrets), QStringList());
+        QCOMPARE(foundInFiles(location, {u"VERDONE"_s}), QStringList{u"VERDONE"_s});
         // ...and once rewritten whole.
         queries.reset();
         engine->disconnect();
@@ -238,17 +246,28 @@
         vacuum.start(u"sqlite3"_s, {location, u"VACUUM"_s});
         QVERIFY(vacuum.waitForFinished(30000));
         QCOMPARE(vacuum.exitCode(), 0);
-        QCOMPARE(foundIn(fileBytes(location), kSecrets), QStringList());
+        // The rewritten pages may still be in the journal: both are searched.
+        QCOMPARE(foundInFiles(location, kSecrets), QStringList());
+        QCOMPARE(foundInFiles(location, {u"VERDONE"_s}), QStringList{u"VERDONE"_s});
     }
 
     // One person erased on request: that member alone, in its row, its
-    // history and its staging row; the family unit and the other members
-    // keep theirs.
+    // history, its staging row and the search tables; the family unit and
+    // the other members keep theirs.
     void onePersonErasedOnRequest() {
         QTemporaryDir dir;
         const QString location = newDatabase(dir);
         auto engine = openEngine(location);
         const Registry r = seed(*engine);
+        std::unique_ptr<RegistryQueries> queries = registryQueriesFor(*engine);
+        queries->prepare();  // the search tables, with the person's name in them
+        QCOMPARE(queries->find(u"gismondo"_s, 10).hits.size(), size_t(1));
+        QCOMPARE(queries->find(u"verdone"_s, 10).hits.size(), size_t(2));
+        const QStringList gismondo{u"GISMONDO"_s, u"NOTA DI"_s, u"1975-11-30"_s};
+        if (!onServer()) {
+            // The check finds what is there.
+            QCOMPARE(foundInFiles(location, gismondo), gismondo);
+        }
         const ErasureOutcome done = erasePerson(*engine, r.laterMember);
         QCOMPARE(done.members, 1);
         QCOMPARE(done.exportRows, 1);
@@ -266,12 +285,19 @@
         QCOMPARE(sql.row(u"SELECT OPERAZIONE, TABELLA, ID_RIGA, CODICE_NUCLEO FROM TBL_STORICO "
                          "ORDER BY ID_STORICO DESC"_s),
                  u"ANONIMIZZA|TBL_ANAGRAFICA|%1|QX600"_s.arg(r.laterMember));
-        const QStringList gismondo{u"GISMONDO"_s, u"NOTA DI"_s, u"1975-11-30"_s};
+        // The search no longer finds the person, but still the family unit
+        // described by the same surname.
+        QCOMPARE(queries->find(u"gismondo"_s, 10).hits.size(), size_t(0));
+        const SearchResult verdone = queries->find(u"verdone"_s, 10);
+        QCOMPARE(verdone.hits.size(), size_t(1));
+        QVERIFY(verdone.hits[0].kind == SearchHit::Kind::FamilyUnit);
         if (onServer()) {
             QCOMPARE(foundOnServer(sql, gismondo), QStringList());
         } else {
-            QCOMPARE(foundIn(fileBytes(location), gismondo), QStringList());
-            QCOMPARE(foundIn(fileBytes(location), {u"QUIRZIO"_s}), QStringList{u"QUIRZIO"_s});
+            // The journal written back and emptied, as for a family unit.
+            QCOMPARE(QFileInfo(location + u"-wal"_s).size(), 0);
+            QCOMPARE(foundInFiles(location, gismondo), QStringList());
+            QCOMPARE(foundInFiles(location, {u"QUIRZIO"_s}), QStringList{u"QUIRZIO"_s});
         }
         // A member deleted meanwhile: nothing done, said so.
         engine->remove(u"TBL_ANAGRAFICA"_s, r.laterMember);
